When one of the pane's pictures comes out wrong while it is being painted, nothing says why. A cairo error leaves the picture blank or half drawn, a splash caption that does not fit its box on one line loses words, and a padlock shackle that rises past the top of the drawable area is simply cut off. Whoever looks at the result has only the pixels to go by. Please have these cases, and a splash caption that runs below the drawable area, described on standard error with the relevant figures. The painted pictures themselves must stay exactly as they are.

The painting code discards every hint that something has gone wrong. `render` creates the surface, runs `picture.paint` and returns the surface without asking whether the drawing worked. The splash ignores the size that `drawText` answers, and `paintPadlock` computes `shackleTop` without comparing it with the area it draws into. The artwork test compares these paintings with the PNG files, so a failure there shows that pixels differ but probably not which of these causes is behind it.

The cairo case is the most opaque one. A cairo context keeps its first error and ignores drawing calls after it, so a picture can be blank or stop halfway without any call failing visibly. `Context` exposes the underlying context through `cairo()`, so `render` can read `cairo_status` once, after the painter has returned. Because the error is sticky, one check at the end covers the whole painter, and `render` is also the place that knows `picture.fileName`. A check after each drawing call would add clutter without finding more.

For the captions, the obvious candidate is the size that `drawText` already answers, but it is the wrong figure. `drawText` wraps by words by default and keeps only the lines that fit, then answers the size of what it drew. If the second word is dropped, the remaining line fits the box and looks healthy. I therefore measure the text on one line with `measureText` and compare that with the box. Both captions are meant to be single lines, so this is the right comparison.

Take the first caption, in bold 36 with a box 44 points high, and a splash painted 100 points wide. The two words do not fit side by side, and 44 points do not hold two lines of that font, so today the second word disappears silently. With the check, the picture is the same, but a line on stderr gives the text, the font asked for, the size it needs and the 100 x 44 box. A substitute font with wider glyphs can cause the same loss at the normal width. The message prints the requested family, not the substitute, but the measured size still points to the problem.

The caption heights are fixed while the picture's size is a parameter, so a short picture is a separate case. At a height of 386 the second caption, whose box starts at y 386, lies entirely below the surface, although it fits its own box perfectly. I compare the bottom of the measured line with the bottom of `clipBoundingBox()` and report it when it lies lower. Using the measured line instead of the box avoids a complaint when only the empty lower part of the box is outside. I skip this comparison for an empty area, because a failed context probably has an empty clip box and the cairo message should then stand on its own.

In `paintPadlock`, `shackleTop` is the centre line of the stroke, so the visible edge is half of `shackleThickness` higher. For the splash figures in the comment, a body top of 200 and a shackle width of 74 put the centre line at 129.7, and a thickness of 15 puts the edge at 122.2, well inside. With a body top of 9, a shackle width of 9 and a thickness of 2.5, the centre line is at 0.45 and the edge at -0.8. Today that lock just has a flattened top. With the check, stderr shows -0.8 against an area that starts at 0.

I compare against the clip box instead of passing the picture's size into the helper. The clip box is what really limits the drawing, and the parameter list is long enough already. The comparison is strict, so a shackle that exactly touches the top edge is not reported.

The messages go to stderr through `std::fprintf`. The bundle ships the PNG files, and these painters run when the files are made or compared, so a plain line beside the test output is where a reader will look. Throwing or returning an empty result would change what callers of `render` get, and a wrong picture is still useful to look at. All the messages share the prefix "pane artwork:", so they are easy to search for.

The pixels must not change. The two captions keep their text, boxes, fonts and centred alignment, and measuring happens after drawing through a const member function. Reading the clip box and the cairo status draws nothing either. The price is one extra text layout per caption, which does not matter for pictures painted this rarely. Measured sizes are rounded up to whole points, so a box with a fractional size could be reported for an overflow of less than a point, which I accept in a diagnostic.

A test should first pin down that the existing golden comparisons still hold and that rendering the regular pictures writes nothing to stderr. Beyond that, capturing stderr while painting the splash at 100 points wide should show the first caption with its box, and painting it 386 points high should show the second caption as lying too low. I would match the prefix and the box figures but not the measured width, since that depends on the installed font.

@@ -4,10 +4,16 @@
  * splash and the settings icon share two helpers, one that fills a path with a vertical gradient
  * and one that builds the padlock. Shapes are painted from back to front, so the order of the
  * calls decides what covers what.
+ *
+ * Drawing never fails visibly, so what would spoil a picture without a trace (a cairo error, a
+ * caption that does not fit, a shackle that is cut off) is described on stderr.
  */
 #include "pane/widgets/PaneArtwork.h"
 
 #include "gfx/Context.h"
+
+#include <cairo.h>
+#include <cstdio>
 
 namespace kestrum {
 
@@ -32,6 +38,30 @@
         { { { topColor, 0 }, { bottomColor, 1 } } }, { 0, top }, { 0, bottom }, extended);
 }
 
+// Draws a caption meant to be one centred line in the box, and reports when it does not fit.
+void drawCaption(gfx::Context& context, const char* text, gfx::Rect box, const gfx::Font& font)
+{
+    context.drawText(text, box, font, gfx::TextAlignment::Center);
+
+    // drawText answers only the size of the lines it kept, which hides dropped words; the size on
+    // one line shows them.
+    gfx::Size line = context.measureText(text, font);
+    if (line.width > box.width() || line.height > box.height()) {
+        std::fprintf(stderr,
+            "pane artwork: \"%s\" in %s %g needs %g x %g points, but its box is %g x %g\n", text,
+            font.family().c_str(), font.size(), line.width, line.height, box.width(),
+            box.height());
+    }
+
+    // The area is empty when the context has failed, which render reports.
+    gfx::Rect area = context.clipBoundingBox();
+    double bottom = box.minY() + line.height;
+    if (!area.isEmpty() && bottom > area.maxY()) {
+        std::fprintf(stderr, "pane artwork: \"%s\" ends at y %g, but the area ends at %g\n", text,
+            bottom, area.maxY());
+    }
+}
+
 // A padlock centred on centreX whose body spans the rectangle; the shackle rises above it.
 void paintPadlock(gfx::Context& context, double centreX, gfx::Rect body, double shackleWidth,
     double shackleThickness, double cornerRadius, Color bodyTop, Color bodyBottom, Color keyhole)
@@ -40,6 +70,14 @@
     double shackleRight = centreX + shackleWidth / 2;
     // For the splash, a body top of 200 and a shackle width of 74 give 200 - 70.3 = 129.7.
     double shackleTop = body.minY() - shackleWidth * 0.95;
+    // The stroke reaches half its thickness above the centre line.
+    double shackleEdge = shackleTop - shackleThickness / 2;
+    double areaTop = context.clipBoundingBox().minY();
+    if (shackleEdge < areaTop) {
+        std::fprintf(stderr,
+            "pane artwork: shackle at x %g is cut off, its top is %g and the area starts at %g\n",
+            centreX, shackleEdge, areaTop);
+    }
     {
         auto scope = context.saveState();
         context.setLineWidth(shackleThickness);
@@ -88,6 +126,13 @@
     gfx::Surface surface(picture.size);
     gfx::Context context = surface.context();
     picture.paint(context, picture.size);
+    // Cairo keeps its first error and ignores the drawing after it, so one look at the end is
+    // enough.
+    cairo_status_t status = cairo_status(context.cairo());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pane artwork: %s is incomplete after a cairo error: %s\n",
+            picture.fileName, cairo_status_to_string(status));
+    }
     return surface;
 }
 
@@ -121,11 +166,10 @@
     context.fillRect({ centreX - 90, 322, 180, 1 });
 
     context.setFillColor(Color::white(1));
-    context.drawText("Kestrum Pro", { 0, 338, width, 44 }, gfx::Font::boldSystem(36),
-        gfx::TextAlignment::Center);
+    drawCaption(context, "Kestrum Pro", { 0, 338, width, 44 }, gfx::Font::boldSystem(36));
     context.setFillColor(Color::white(0.72));
-    context.drawText("Your applications, under lock", { 0, 386, width, 24 }, gfx::Font::system(16),
-        gfx::TextAlignment::Center);
+    drawCaption(
+        context, "Your applications, under lock", { 0, 386, width, 24 }, gfx::Font::system(16));
 }
 
 void PaneArtwork::paintBackButton(gfx::Context& context, gfx::Size size)
